The account proposal for a commitment doesn't check which company the account belongs to. An invoice can therefore be offered an account of an unrelated company, and an account set on the commitment blocks the one registered for the invoice's company even when it can't be used there. Proposals should contain only accounts of the invoice's company or of a company it is a branch of, and should use the registered account when the commitment's own doesn't fit. When several companies share an account number, both the proposal and the account facts lookup should return the invoice's own company first.

ConsultaConta builds the proposal from three sources joined with UNION ALL: the account set on the commitment, the account registered in EMPENHO_CONTA, and the account whose CONTA equals the commitment code. The header describes the result as a proposal for a commitment, a company and a cost object. The company, however, appears only in the second source, as EC.CODIGO_EMPRESA = :CODIGO_EMPRESA. That condition tests the registration and not the account it points to.

The first and third sources therefore accept any account. The first takes whatever E.CODIGO_CONTA_CONTABIL refers to, and the third takes every account with the matching number, whichever company's chart it is in. The result is sorted by P.ORDEM alone, so two accounts from the third source come back in whatever order the server produces.

A second problem sits in the registered source, which requires E.CODIGO_CONTA_CONTABIL IS NULL. That makes sense as long as an account on the commitment always wins. Once such an account can be rejected because of its company, the same condition would suppress the registration made for exactly this company, and the user would be left with the third source or with nothing. A company filter alone would therefore fix one wrong proposal and lose a good one.

SQLContaContabilCusto has the ordering problem but not the filtering one. It joins CC.CONTA = E.CODIGO_EMPENHO and already applies CondicaoEmpresaConta, which accepts the invoice's company and the companies it is a branch of. If a branch and its head office both have an account with that number, two rows come back with no ORDER BY, and a reader of the first row gets either one.

An example makes this concrete. Company 5 is a branch of company 1, and company 7 is unrelated. The commitment 4711 carries account code 80, which belongs to company 7, and EMPENHO_CONTA registers account code 91 of company 5 for this commitment, company 5 and the cost object on the invoice. For an invoice of company 5, the present query returns 80 first. It never returns 91 from the registration, because the commitment's account isn't null. What I want is 91 first and 80 absent.

For a second example, the commitment has neither its own account nor a registration, and the number 4711 exists as code 30 in company 1, code 45 in company 5 and code 60 in company 7. Today all three come back with ORDEM 3 in no defined order. The new query returns 45, then 30, and leaves 60 out. The account facts lookup already leaves 60 out, and it gains the same order of 45 before 30.

The obvious fix would be to append CondicaoEmpresaConta to each of the three branches, as regra is appended now. The existing comment warns that the rule must be on every branch or a source escapes it, and a second condition would double that burden. I prefer to let each source return only ORDEM and an account code, and then join CONTA_CONTABIL once outside the union. The company condition and regra each apply once there, to all the candidates together. A null code on the commitment finds no match in that join, so it drops out as it does today.

For the registered source I replace the null test with NOT EXISTS over the commitment's own account, limited to accounts that pass CondicaoEmpresaConta. With a null code no row exists, so the registration is consulted exactly as before. With a usable account a row exists, so the registration stays out. Only an account of another company, or a code that no longer matches any account, changes the outcome. Simply dropping the null test would be shorter, but then the registration would appear behind a perfectly good account of the commitment, and I see no reason to return that extra row.

The reference rule stays out of that NOT EXISTS on purpose. If the commitment's account fits the company but the rule excludes it, the registered account still isn't proposed, which matches the present restricted query. Opening that fallback would be a separate decision about how invoice references work, so I note the behaviour beside SQLConsultaContaReferenciada instead of changing it.

For the order, P.ORDEM has to stay the first key. If company came first, an account of company 5 found only by its number would overtake a head office account that someone set on the commitment itself. The second key puts rows with CODIGO_EMPRESA equal to :CODIGO_EMPRESA ahead of the others. Two ranks are enough, because the filter has already removed unrelated companies. The account code is the last key, so two head offices with the same number always come in the same order.

Both queries need those two keys, so I put them in one small helper that takes the alias. In SQLContaContabilCusto the sort has to happen on the outer A, so the inner select must also return CC.CODIGO_EMPRESA. The outer select list doesn't change, and the result columns keep their names and order. Sorting inside the inline view would avoid the extra column, but the outer query wouldn't be bound to keep that order.

The parameters need care, because callers bind them by name. The plain proposal already contains :CODIGO_EMPENHO, :CODIGO_EMPRESA and :CODIGO_OBJETO_CUSTO, and the new text uses the same three. The restricted one still adds :REFERENCIADA and :SEQUENCIAL_NOTA_ENTRADA through CondicaoReferencia. The invoice editor assigns one or the other to Q_ConsultaConta, so its bindings can stay as they are. The columns CONTA and CODIGO_CONTA_CONTABIL also keep their names and order.

One consequence is visible when :CODIGO_EMPRESA is null. The first and third sources can propose something today, while the new query returns nothing. SQLContaContabilCusto already behaves that way, and an invoice without a company is probably never distributed, so I accept the difference. The third source can also still repeat an account that the first one found. That is harmless for a reader of the first row, and it already happens today.

Tests on a small schema should pin the two examples. They should also cover a commitment account of head office 1, which must stay first for an invoice of company 5 even when the third source finds an account of company 5 itself. A commitment with a usable account must not bring in its registration, while one with a null code must. For the restricted query, a test should check that an account outside the reference rule is missing whichever source supplies it. On the text alone, it's worth checking that the plain query contains no :REFERENCIADA.

@@ -4,7 +4,8 @@
  * is executed here: callers receive a string and must bind its named parameters before opening it.
  * The Condicao functions return bare boolean fragments that are spliced in after WHERE or AND,
  * with the caller supplying the table alias. Row values never enter the text by concatenation;
- * only aliases, column names and fixed fragments do.
+ * only aliases, column names and fixed fragments do. Queries that can find the same account number
+ * in several companies return the account of the invoice's own company first.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Custo_SQL.h"
 
@@ -99,6 +100,21 @@
            u"REFERENCIADA\n"
            u"  FROM DUAL"_s;
 }
+
+namespace {
+
+// The sort keys for accounts that already passed CondicaoEmpresaConta: those of the invoice's own
+// company first, then those of the companies it is a branch of. The filter has removed all other
+// companies, so two ranks are enough. The account code comes last, so that accounts of the same
+// rank always come in the same order. The alias must offer CODIGO_EMPRESA and
+// CODIGO_CONTA_CONTABIL.
+QString OrdemEmpresaConta(const QString& cc)
+{
+    return u"CASE WHEN "_s + cc + u".CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 0 ELSE 1 END, "_s + cc +
+           u".CODIGO_CONTA_CONTABIL"_s;
+}
+
+} // namespace
 
 QString CondicaoEmpresaConta(const QString& cc)
 {
@@ -176,6 +192,9 @@
     // cost objects, not a flag. The object and its description are returned only when that count
     // is 1, where MAX simply yields the single one; with 3 linked objects both are null, since
     // none can be chosen for the user.
+    // A branch and its head office can both have an account with this number, which gives one row
+    // for each. The branch's own account comes first when the invoice is the branch's.
+    // CODIGO_EMPRESA is in the inner query only for that sort and is not returned.
     return u"SELECT A.POSSUI_CENTRO_CUSTO, A.POSSUI_OBJETO_CUSTO,\n"
            u"       CASE WHEN A.POSSUI_OBJETO_CUSTO = 1 THEN A.OBJETO END CODIGO_OBJETO_CUSTO,\n"
            u"       CASE WHEN A.POSSUI_OBJETO_CUSTO = 1 THEN (SELECT O.DESCRICAO FROM KORDA_GER.OBJETO_CUSTO "
@@ -189,52 +208,91 @@
            u"POSSUI_OBJETO_CUSTO,\n"
            u"               (SELECT MAX(X.CODIGO_OBJETO_CUSTO) FROM KORDA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
            u"                 WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) OBJETO,\n"
-           u"               CC.CODIGO_CONTA_CONTABIL, CC.CONTA\n"
+           u"               CC.CODIGO_CONTA_CONTABIL, CC.CONTA, CC.CODIGO_EMPRESA\n"
            u"          FROM KORDA_GER.EMPENHO E\n"
            u"          JOIN KORDA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO\n"
            u"         WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO\n"
            u"           AND "_s +
-           CondicaoEmpresaConta() + u") A"_s;
+           CondicaoEmpresaConta() +
+           u") A\n"
+           u" ORDER BY "_s +
+           OrdemEmpresaConta(u"A"_s);
 }
 
 namespace {
 
-// Gathers account candidates in order of preference: the account set on the commitment itself,
-// then the one registered for commitment, company and cost object, then the account whose number
-// equals the commitment code. The second source requires the first to be null, so those two
-// exclude each other, but the third can add a row after either. Readers should take the first row
-// as the best candidate.
+// The three sources of account candidates follow. Each one selects ORDEM, its place in the order
+// of preference, and the code of the account it points to. A source doesn't decide whether its
+// account may be used: ConsultaConta filters the candidates of all three together.
+
+// First choice: the account set on the commitment itself. When the commitment has none, the null
+// code matches no account in ConsultaConta's join and the row disappears there.
+QString ContaDoEmpenho()
+{
+    return u"SELECT 1 ORDEM, E.CODIGO_CONTA_CONTABIL\n"
+           u"          FROM KORDA_GER.EMPENHO E\n"
+           u"         WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO"_s;
+}
+
+// Second choice: the account registered for commitment, company and cost object.
+QString ContaRegistrada()
+{
+    // The registration counts only when the commitment has no account that the company can use.
+    // NOT EXISTS covers both cases: a null code finds no row in CE, and an account of an unrelated
+    // company is rejected by the company condition. Testing the code for null alone would let an
+    // unusable account hide the one registered for this very company.
+    return u"SELECT 2 ORDEM, EC.CODIGO_CONTA_CONTABIL\n"
+           u"          FROM KORDA_GER.EMPENHO E\n"
+           u"          JOIN KORDA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO\n"
+           u"         WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO\n"
+           u"           AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+           u"           AND EC.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO\n"
+           u"           AND NOT EXISTS (SELECT 1 FROM KORDA_FIS.CONTA_CONTABIL CE\n"
+           u"                            WHERE CE.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL\n"
+           u"                              AND "_s +
+           CondicaoEmpresaConta(u"CE"_s) + u")"_s;
+}
+
+// Last choice: the accounts whose number equals the commitment code. Several companies can have
+// one, so this source alone can give more than one candidate for the same commitment.
+QString ContaDoNumero()
+{
+    return u"SELECT 3 ORDEM, CN.CODIGO_CONTA_CONTABIL\n"
+           u"          FROM KORDA_FIS.CONTA_CONTABIL CN\n"
+           u"         WHERE CN.CONTA = :CODIGO_EMPENHO"_s;
+}
+
+// Returns the usable candidates with the best one first, which is the row readers should take.
+// Only accounts of the invoice's company or of a company it is a branch of are usable. The
+// commitment's own account and the registered one exclude each other, but the account number can
+// add rows after either.
 QString ConsultaConta(bool referenciada)
 {
-    // The rule carries its own leading AND, so an empty string leaves each branch valid. It has to
-    // be added to all three branches, or a source would propose accounts that the reference rule
-    // excludes.
+    // The rule carries its own leading AND, so an empty string leaves the WHERE valid. It stands
+    // outside the union, next to the company condition, so that no source can propose an account
+    // that either of them excludes.
     const QString regra = referenciada ? u"\n   AND "_s + CondicaoReferencia() : QString();
-    return u"SELECT P.CONTA, P.CODIGO_CONTA_CONTABIL FROM (\n"
-           u"SELECT 1 ORDEM, CC.CONTA, CC.CODIGO_CONTA_CONTABIL\n"
-           u"  FROM KORDA_GER.EMPENHO E\n"
-           u"  JOIN KORDA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL\n"
-           u" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO"_s +
-           regra +
-           u"\nUNION ALL\n"
-           u"SELECT 2 ORDEM, CC.CONTA, CC.CODIGO_CONTA_CONTABIL\n"
-           u"  FROM KORDA_GER.EMPENHO E\n"
-           u"  JOIN KORDA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO\n"
-           u"  JOIN KORDA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = EC.CODIGO_CONTA_CONTABIL\n"
-           u" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.CODIGO_CONTA_CONTABIL IS NULL\n"
-           u"   AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA AND EC.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO"_s +
-           regra +
-           u"\nUNION ALL\n"
-           u"SELECT 3 ORDEM, CC.CONTA, CC.CODIGO_CONTA_CONTABIL\n"
-           u"  FROM KORDA_FIS.CONTA_CONTABIL CC\n"
-           u" WHERE CC.CONTA = :CODIGO_EMPENHO"_s +
-           regra + u") P\n ORDER BY P.ORDEM"_s;
+    const QString uniao = u"\n        UNION ALL\n        "_s;
+    // ORDEM stays the first sort key: an account of the head office set on the commitment is a
+    // better proposal than one of the company itself that merely has the right number.
+    return u"SELECT CC.CONTA, CC.CODIGO_CONTA_CONTABIL\n"
+           u"  FROM ("_s +
+           ContaDoEmpenho() + uniao + ContaRegistrada() + uniao + ContaDoNumero() +
+           u") P\n"
+           u"  JOIN KORDA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL\n"
+           u" WHERE "_s +
+           CondicaoEmpresaConta() + regra +
+           u"\n"
+           u" ORDER BY P.ORDEM, "_s +
+           OrdemEmpresaConta(u"CC"_s);
 }
 
 } // namespace
 
 QString SQLConsultaConta()
 {
+    // Needs :CODIGO_EMPENHO, :CODIGO_EMPRESA and :CODIGO_OBJETO_CUSTO bound. Without a company no
+    // account is proposed, since none can be shown to fit the invoice.
     return ConsultaConta(false);
 }
 
@@ -242,5 +300,7 @@
 {
     // This variant also needs :REFERENCIADA and :SEQUENCIAL_NOTA_ENTRADA bound, which the plain
     // one does not contain.
+    // The rule only removes candidates. When it excludes an account of the commitment that fits the
+    // company, the registered account is still not proposed in its place.
     return ConsultaConta(true);
 }
